When a fault interrupts loading a record into a sheet or saving it, the notice tells the user what went wrong but not where. Nothing names the sheet, the step, the table or the field that was being read or written, so a bad column or a refused row is hard to track down.

The further information of such a notice should name the sheet and the step. It should also name the table, the field and the column where these are known. A fault that concerns a whole row must not blame a single field. The message text itself should stay as it is.

Loading and saving both run under `Noting`, which picks the plain handler or the sheet handler and returns false when a `Fault` ended the work. By then the stack is unwound, and all that remains is what the fault itself carries. The loops over `sheet.fields` know exactly which field they are at, but that knowledge is lost with the exception. This is the cause of the vague notices.

The loss matters most in the loops. `LoadDescription`, `LoadMonth`, `StoreMonth` and `SaveDescription` each treat many columns in the same way, and a fault from any of them ends in the same kind of notice. Someone who reads the number and the description of the fault then has to try the columns one after another.

For a save there is a second reason. `SaveMonth` may write two rows, and `month_row_first` decides which comes first. According to its declaration, a `WriteBatch` that is left by a fault still keeps the parts that were completed. With two rows, it is therefore useful to know whether the fault arose at the month row or at the master row, because that tells which row may already be stored.

I want a small record of the current place, which I call `FaultPlace`. It holds the step, the table, the field and the column. `LoadFrame` and `SaveFrame` create it before they call `Noting`, and the functions below update it as they proceed. Because it lives outside the work, unwinding does not touch it, and it still holds the last place when the handler has returned.

The alternative is a try block around each field that catches the fault, extends it and throws it again. That would put handlers into every loop, and it would need a way to build or alter a `Fault`, which I would rather not depend on here. Keeping the place in `Session` is another possibility, but it would be shared state for something that matters only during one call. A parameter among the helpers of this file is enough.

The place belongs in the `detail` of the notice, not in its `text`. `Notice` describes `detail` as further information shown on request, which is what a table and a column name are. The two handlers still write the text, so the message that the user sees first is the same as before. If the fault already has a detail, the place follows on a new line. Existing checks of message texts should therefore hold, although any check that compares a whole `detail` after a failed load or save still has to be looked at.

`Noting` adds the place to the last waiting notice, and only when the handler reports that a fault ended the work. The handler has just noted that fault, and notices are kept in order, so the last one is the right one. I still test that `waiting` is not empty, because calling `back()` on an empty vector is undefined. A missing record is not a fault: `ShowRecord` and `SaveFrame` note their own message and return normally, so that notice gets no place.

The case that needs the most care is `Update`. The loops only hand values to the row, and a refusal by the database probably comes when the whole row is written. If the place still held the last field of the loop, the notice would accuse an innocent field. `Change` therefore clears the field and the column after the work and before `row.Update()`, while the step and the table stay. A fault in `row.Edit()` has no column either, since `Begin` clears both.

For the same reason I let `Change` take the session and the table name instead of a cursor. It can then set the place before it asks for the cursor, so a cursor that is not open is reported under the right step. `SaveDescription` has its own `Edit` and `Update` pair today. It goes through `Change` as well, so that the rule about whole rows stands in one place. The order of the calls on the row remains `Edit`, the fields, `Update`.

The master row has columns that belong to no `FieldSpec`: the status, the comments and the month's date. For these the place takes just the column name and clears the field, so that a monthly field stored earlier in the same row is not named beside the status column. For sheet fields the place uses the tag, which is the field's short human name, and falls back to the name of the control when the tag is empty.

Take as an example a sheet titled "Boiler" whose description table is `ED_BOI`, with a field tagged "Heat Rate" in a column `HEAT_RATE` that the file lacks. Today the load ends with the number and the description of the fault, and the detail holds at most what the fault brings itself. With the place, and with a fault that has no detail of its own, the detail reads "Sheet: Boiler", "Step: showing the description", "Table: ED_BOI", "Field: Heat Rate" and "Column: HEAT_RATE", each on its own line. The text above it is the same in both cases.

Now take a save of the same sheet in activity mode, where the month table is `EA_BOI` and the master table is a different one, and the update of the month row is refused. Today the notice does not tell which of the two rows failed. With the place the detail reads "Sheet: Boiler", "Step: writing the month" and "Table: EA_BOI", with no field and no column. If the sheet keeps both in one row, the step is "writing the month and its status" instead.

The steps outside the loops need names too, or a stale place would mislead. `SaveFrame` begins with "preparing the save", which covers making the form and opening the batch. It then moves on to finding the record, to the sheet's `after_save` hook and finally to `batch.Commit()`. `ShowRecord` likewise names the look-up and the `after_load` hook. `FindRecord` itself stays as it is, because others call it outside a load or a save. The look-ups beneath it probably note some faults themselves and return false, and those notices stay as they are.

Control flow and stored values do not change. The conditions that skip fields are the same, only written with `continue` where the place has to be set first. `LoadFrame` still compares the count of faults, and `SaveFrame` still sets `save_failed` when `Noting` returns false. The extra cost is a few short string copies for each field, which should be small beside the work of showing or storing it.

A test should use a sheet with one field whose column does not exist, load it, and check that the last notice's detail names the title, the step, the table, the tag and the column, while its text equals what the handler gives for that fault. A second test should make the row's `Update` fail and check that the detail has a table but neither a "Field" nor a "Column" line. A third should load a missing record and check that its notice has an empty detail.

@@ -50,10 +50,48 @@
   if (sheet.has_activity) work(form.At(sheet.status_box()));
 }
 
-// A fault is noted as the sheet's faults are; false then.
+// What a load or a save is at. It is made before the work, so that it still names the place when a fault has ended it.
+struct FaultPlace {
+  std::string step, table, field, column;
+
+  // A new step, which has come to no column yet.
+  void Begin(const std::string& new_step, const std::string& new_table = "") {
+    *this = {new_step, new_table, "", ""};
+  }
+  void At(const FieldSpec& spec) {
+    field = spec.tag.empty() ? spec.control : spec.tag;
+    column = spec.column;
+  }
+  // A column that is no field of the sheet; empty for the whole row.
+  void At(const std::string& new_column) {
+    field.clear();
+    column = new_column;
+  }
+};
+
+// One line for each part of the place that is known.
+std::string PlaceText(const SheetSpec& sheet, const FaultPlace& place) {
+  std::string text = "Sheet: " + sheet.title;
+  const auto add = [&](const std::string& what, const std::string& value) {
+    if (!value.empty()) text += "\n" + what + ": " + value;
+  };
+  add("Step", place.step);
+  add("Table", place.table);
+  add("Field", place.field);
+  add("Column", place.column);
+  return text;
+}
+
+// A fault is noted as the sheet's faults are, with the place in the notice's detail; false then.
 template <typename Work>
-bool Noting(Session& s, const SheetSpec& sheet, Work&& work) {
-  return sheet.plain_faults ? NotingFaults(s.notices, work) : NotingSheetFaults(s.notices, work);
+bool Noting(Session& s, const SheetSpec& sheet, const FaultPlace& place, Work&& work) {
+  const bool done = sheet.plain_faults ? NotingFaults(s.notices, work) : NotingSheetFaults(s.notices, work);
+  // The handler has just noted the fault, so its notice is the last one.
+  if (!done && !s.notices.waiting.empty()) {
+    std::string& detail = s.notices.waiting.back().detail;
+    detail += (detail.empty() ? "" : "\n") + PlaceText(sheet, place);
+  }
+  return done;
 }
 
 void ShowMonthlyBlock(Form& form, const SheetSpec& sheet, bool show) {
@@ -86,29 +124,43 @@
 }
 
 // The lists of the description come before the month, the texts after it.
-void LoadDescription(Session& s, Form& form, const SheetSpec& sheet, bool lists) {
-  Cursor& row = s.At(sheet.tables().description);
+void LoadDescription(Session& s, Form& form, const SheetSpec& sheet, bool lists, FaultPlace& place) {
+  const std::string table = sheet.tables().description;
+  place.Begin("showing the description", table);
+  Cursor& row = s.At(table);
   for (const FieldSpec& field : sheet.fields) {
     // Each pass takes only list fields or only non-list fields, skipping monthly fields, fields
     // without a column and fields with loads unset.
     if (IsMonthly(field) || (field.kind == Kind::kList) != lists || field.column.empty() || !field.loads) continue;
+    place.At(field);
     // The ID list gets its items before its value is shown, so the value can match an item.
     if (field.stored == Stored::kDestination) LoadVentFlareList(s, form, sheet.destination, sheet.sent_to);
     ShowField(form, field, row.Field(field.column));
   }
 }
 
-void LoadMonth(Session& s, Form& form, const SheetSpec& sheet) {
+void LoadMonth(Session& s, Form& form, const SheetSpec& sheet, FaultPlace& place) {
   const RecordTables tables = sheet.tables();
+  place.Begin("showing the month's status", tables.master);
   Cursor& master = s.At(tables.master);
+  place.At(tables.status);
   // Only "I" counts as inactive; a null status reads as empty, which counts as active.
   const bool inactive = NullToEmpty(master.Field(tables.status)) == "I";
   form.At(sheet.status_box()).checked = inactive;
   form.At(names::lblNoEmissions).visible = inactive;
-  if (!tables.comments.empty()) form.At(sheet.comments()).text = NullToEmpty(master.Field(tables.comments));
+  if (!tables.comments.empty()) {
+    place.At(tables.comments);
+    form.At(sheet.comments()).text = NullToEmpty(master.Field(tables.comments));
+  }
+  place.Begin("showing the month", tables.month);
   Cursor& row = s.At(tables.month);
-  for (const FieldSpec& field : sheet.fields)
-    if (IsMonthly(field) && field.shown_when.holds(form)) ShowField(form, field, row.Field(field.column));
+  for (const FieldSpec& field : sheet.fields) {
+    if (!IsMonthly(field) || !field.shown_when.holds(form)) continue;
+    place.At(field);
+    ShowField(form, field, row.Field(field.column));
+  }
+  place.Begin("showing the date of last QC", tables.master);
+  place.At(tables.month_date);
   const Value date = master.Field(tables.month_date);
   // A null date leaves the date caption as it was.
   if (!IsNull(date)) SetCaption(form, sheet.date_label(), QCDateText(date));
@@ -121,26 +173,40 @@
   field.back = Back::kWindow;
 }
 
-void StoreMaster(Session& s, Form& form, const SheetSpec& sheet, bool after_qc) {
+void StoreMaster(Session& s, Form& form, const SheetSpec& sheet, bool after_qc, FaultPlace& place) {
   const RecordTables tables = sheet.tables();
   Cursor& master = s.At(tables.master);
   const bool inactive = form.At(sheet.status_box()).checked;
-  if (!tables.comments.empty()) master.SetField(tables.comments, FieldText(form.At(sheet.comments()).text));
+  if (!tables.comments.empty()) {
+    place.At(tables.comments);
+    master.SetField(tables.comments, FieldText(form.At(sheet.comments()).text));
+  }
+  place.At(tables.status);
   master.SetField(tables.status, std::string(inactive ? "I" : "A"));
   // only its run writes a structure's date
-  if (!after_qc && sheet.has_form()) master.SetField(tables.month_date, Null{});
-}
-
-void StoreMonth(Session& s, Form& form, const SheetSpec& sheet) {
+  if (!after_qc && sheet.has_form()) {
+    place.At(tables.month_date);
+    master.SetField(tables.month_date, Null{});
+  }
+}
+
+void StoreMonth(Session& s, Form& form, const SheetSpec& sheet, FaultPlace& place) {
   Cursor& row = s.At(sheet.tables().month);
-  for (const FieldSpec& field : sheet.fields)
-    if (IsMonthly(field)) StoreField(row, field, form.At(field.control));
+  for (const FieldSpec& field : sheet.fields) {
+    if (!IsMonthly(field)) continue;
+    place.At(field);
+    StoreField(row, field, form.At(field.control));
+  }
 }
 
 template <typename Work>
-void Change(Cursor& row, Work&& work) {
+void Change(Session& s, const std::string& table, const std::string& step, FaultPlace& place, Work&& work) {
+  place.Begin(step, table);
+  Cursor& row = s.At(table);
   row.Edit();
   work();
+  // A fault of Update concerns the whole row, not the field that was stored last.
+  place.At("");
   row.Update();
 }
 
@@ -153,31 +219,35 @@
     StoreField(row, field, form.At(field.control));
 }
 
-void SaveMonth(Session& s, Form& form, const SheetSpec& sheet, bool after_qc) {
+void SaveMonth(Session& s, Form& form, const SheetSpec& sheet, bool after_qc, FaultPlace& place) {
   const RecordTables tables = sheet.tables();
-  const auto month = [&] { StoreMonth(s, form, sheet); };
-  const auto master = [&] { StoreMaster(s, form, sheet, after_qc); };
+  const auto month = [&] { StoreMonth(s, form, sheet, place); };
+  const auto master = [&] { StoreMaster(s, form, sheet, after_qc, place); };
   if (tables.master == tables.month) {  // one row is both
     // One Edit and Update covers both the month fields and the master fields.
-    Change(s.At(tables.month), [&] {
+    Change(s, tables.month, "writing the month and its status", place, [&] {
       month();
       master();
     });
   } else {
     // month_row_first chooses whether the month row is updated before or after the master row.
-    if (sheet.month_row_first) Change(s.At(tables.month), month);
-    Change(s.At(tables.master), master);
-    if (!sheet.month_row_first) Change(s.At(tables.month), month);
+    if (sheet.month_row_first) Change(s, tables.month, "writing the month", place, month);
+    Change(s, tables.master, "writing the month's status", place, master);
+    if (!sheet.month_row_first) Change(s, tables.month, "writing the month", place, month);
   }
   form.At(names::lblNoEmissions).visible = form.At(sheet.status_box()).checked;
 }
 
-void SaveDescription(Session& s, Form& form, const SheetSpec& sheet) {
-  Cursor& row = s.At(sheet.tables().description);
-  row.Edit();
-  for (const FieldSpec& field : sheet.fields)
-    if (!IsMonthly(field) && !field.column.empty()) StoreOrDrop(row, field, form);
-  row.Update();
+void SaveDescription(Session& s, Form& form, const SheetSpec& sheet, FaultPlace& place) {
+  const std::string table = sheet.tables().description;
+  Change(s, table, "writing the description", place, [&] {
+    Cursor& row = s.At(table);
+    for (const FieldSpec& field : sheet.fields) {
+      if (IsMonthly(field) || field.column.empty()) continue;
+      place.At(field);
+      StoreOrDrop(row, field, form);
+    }
+  });
 }
 
 // Read-only, with nothing marked or disabled: resets what an earlier edit or run left.
@@ -197,18 +267,20 @@
 }
 
 // Fills the form from the current record; false, with the sheet's message, when there is none.
-bool ShowRecord(Session& s, Form& form, const SheetSpec& sheet) {
+bool ShowRecord(Session& s, Form& form, const SheetSpec& sheet, FaultPlace& place) {
   const NotEditing load(s);
+  place.Begin("finding the record");
   // Without a record, the sheet's message is noted and the form is left as it was.
   if (!FindRecord(s, sheet, s.current)) {
     Note(s.notices, sheet.not_found_on_load);
     return false;
   }
-  LoadDescription(s, form, sheet, true);
+  LoadDescription(s, form, sheet, true, place);
   // The month loads between the list pass and the text pass, and only in activity mode for sheets
   // with a month table.
-  if (s.InActv() && !sheet.tables().month.empty()) LoadMonth(s, form, sheet);
-  LoadDescription(s, form, sheet, false);
+  if (s.InActv() && !sheet.tables().month.empty()) LoadMonth(s, form, sheet, place);
+  LoadDescription(s, form, sheet, false, place);
+  place.Begin("finishing the load");
   if (sheet.after_load) sheet.after_load(s, form);
   return true;
 }
@@ -268,7 +340,8 @@
   Form& form = SheetForm(s, sheet);
   const int faults = s.notices.faults;
   bool found = false;
-  Noting(s, sheet, [&] { found = ShowRecord(s, form, sheet); });
+  FaultPlace place;
+  Noting(s, sheet, place, [&] { found = ShowRecord(s, form, sheet, place); });
   // read is true only when no fault was noted while showing.
   const bool read = s.notices.faults == faults;
   // A fault returns false. A missing record returns true with its message already noted and
@@ -320,9 +393,12 @@
 }
 
 void SaveFrame(Session& s, const SheetSpec& sheet, bool after_qc) {
-  const bool done = Noting(s, sheet, [&] {
+  FaultPlace place;
+  const bool done = Noting(s, sheet, place, [&] {
+    place.Begin("preparing the save");
     Form& form = SheetForm(s, sheet);
     WriteBatch batch(s.db);
+    place.Begin("finding the record");
     // With no record, the method returns before any write and the batch is not committed.
     if (!FindRecord(s, sheet, s.current)) {
       Note(s.notices, sheet.not_found_on_save);
@@ -330,10 +406,12 @@
       return;
     }
     if (s.InActv() && !sheet.tables().month.empty())
-      SaveMonth(s, form, sheet, after_qc);
+      SaveMonth(s, form, sheet, after_qc, place);
     else
-      SaveDescription(s, form, sheet);
+      SaveDescription(s, form, sheet, place);
+    place.Begin("finishing the save");
     if (sheet.after_save) sheet.after_save(s, form);
+    place.Begin("committing the save");
     // Committing after after_save puts the hook's writes in the same batch.
     batch.Commit();
     // A description saved outside a QC run marks this equipment's description as unchecked.
